In a layer, `tip_movement_full_bearing` may be a `[top, bottom]` list, and so may `fhwa_adhesion_case`, but the messages about them treat the layer as one value. A clay movement of `[0.5, 2.5]` in silently sets adhesion case 2 at the bottom, because only the first positive movement is considered for the note. If both ends disagree with the stated case, only the top is reported, and the message never says which end it means. Please check both ends, and where they differ, report each at the value that gave it and name the end. Layers whose ends agree should keep their single message at the key.

`SetTipMovement` folds two keys into `tzParamA`. The engine reads the FHWA adhesion case from the integer part of the tip movement, so a movement of 2.5 in on a clay row also means case 2. The method has two things to tell the user: a problem when a stated case and a stated movement disagree, and a note when a movement sets a case that nobody stated. Both are decided in one loop over the two ends of the entry, and both lose information there.

The note is the worse of the two. The loop keeps a single `noted` value, the first positive movement, and only after the loop does the method take `floor(*noted / perCase)` and return when the result is below 1. With `[0.5, 2.5]` in English units, `noted` becomes 0.5 at the top, the bottom's 2.5 is ignored because `noted` is already set, and `held` is 0. No note is given, although the bottom row carries a movement that the engine takes as case 2. That is exactly the silent effect the note exists to announce.

With `[1.5, 2.5]` the same logic gives a note about case 1 and says nothing about case 2 at the bottom. The user is told something true but incomplete, and would reasonably conclude that the whole layer uses case 1.

The problem path has a similar gap. At the first disagreement the method returns. With a movement of `[1.5, 2.5]` and case 3, the present code reports that 1.5 in cannot stand beside case 3 and stops, so the 2.5 in shows up only after the first value is corrected. A case file is meant to give every problem in one reading, so this costs the user an extra round.

Neither message says which end it concerns. Both use `keyPath`, the path of the whole key, and the position of the whole node. `Values` already builds the paths `[1]` and `[2]` when it reads the items of a list, but it returns a bare pair of doubles, so by the time `SetTipMovement` runs, the item positions are gone. That is the root of the location problem.

I therefore let `Values` return what it knows: a small `EndValues` with a top and a bottom `EndValue`, each a number plus its `Place`, and the place of the key as a whole. For a single number both ends carry the key's own place, which is correct because one number stands at both ends. The other soil values only need the numbers, so their assignment reads `values->top.value` and `values->bottom.value` and writes the same doubles as before.

The alternative is to keep the pair and have `SetTipMovement` inspect `movementNode` again to see whether it is an array. That would duplicate the list handling and path building already in `Values`, and the two could drift apart. Carrying the places also makes the `tipMovementNode`, `path` and `entryPlace` parameters unnecessary, together with the fallback for a null movement node. That fallback cannot be reached anyway, since the node is set in the same branch as the movement.

With that in place, `SetTipMovement` splits naturally by what is given. With no movement, a case gives `case * perCase` at each end, and with neither the rows keep the 0 that `SoilRow` starts with. With a movement, the movement is the value. Then either the stated case is checked against it, or, for a cohesive soil with FHWA computed, the held cases are noted. These conditions are the ones the loop and the early return express today.

The main design question is when two ends deserve two messages. Reporting each end unconditionally would double the output for the commonest input, a single number. For the disagreement I compare the values: if both the movement and the case are equal at the two ends, they can only fail together, so there is one problem at the whole key with today's wording. Otherwise each end is checked against its own case. A movement of `[1.5, 2.5]` beside case 3 then gives two problems, at `tip_movement_full_bearing[1]` and `[2]`, both asking for a movement from 3 to below 4 in.

For the note I compare the effect instead of the number. `[1.2, 1.8]` holds case 1 throughout, so it keeps the single note at the key, quoting 1.2 in as it does now. `[4.5, 5.5]` is beyond the three cases at both ends and also stays one note, because the effect text is the same even though the integer parts differ. `[0.5, 2.5]` has no effect at the top and case 2 at the bottom, so it gives one note at `[2]`. `[1.5, 2.5]` gives two.

A single movement beside a list of cases needs care, because the path cannot distinguish the ends. A movement of 1.5 in with cases `[1, 2]` agrees at the top and fails at the bottom, and both ends have the key's place. So the text itself names the end, as in "fhwa_adhesion_case 2 at the bottom of the layer". The closing advice also changes to "leave the key out" when the ends differ, since "it" beside the path of a list item would suggest dropping one item, and a one-item list is refused.

One side effect is a difference in the rows after a disagreement. Today the early return leaves the failing end at 0, and the bottom too when the top fails. The new method stores the given movements before checking them. A reported problem makes `ReadCase` throw `CaseFileError`, so such rows should not reach a caller, and I see no reason to preserve a half-filled state.

SI needs no separate treatment, because `perCase` is 1000 there and every comparison goes through it. A movement of 2500 mm beside case 2 agrees, and 3100 mm is refused with the range 2000 to below 3000 mm, as now. I write the lower bound of the held case as `!(held >= 1)`, so that zero, negative and any non-number movements all yield no note, which matches what the `*given > 0` test does today.

Tests should pin down the clay layer with `[0.5, 2.5]` and FHWA selected, expecting one note at item `[2]` that names case 2, and `[1.5, 2.5]`, expecting two. They should cover both ends disagreeing with a stated case, a single movement beside two cases, and the unchanged forms: a single number, `[1.2, 1.8]`, and a soil row, each giving one message at the key. An SI version of the first case would guard the scaling, and a sand layer with the same movements should still give no note.

@@ -6,7 +6,8 @@
  * "layer". Every key's source place is remembered against its 1-based row number so that later
  * messages can point back at it. The depth of the previous layer's bottom carries from one entry
  * to the next for the continuity check. The tip movement and the adhesion case are both folded
- * into tzParamA.
+ * into tzParamA, row by row: the two ends of a layer may hold different adhesion cases, so each
+ * end is checked, and where the ends differ each is reported at the value that gave it.
  */
 #include "casefile/CaseSoil.h"
 
@@ -42,6 +43,20 @@
   }
   return {};
 }
+
+// A soil value at one end of an entry, with the place of the key or list item that gave it.
+struct EndValue {
+  double value = 0;
+  Place place;
+};
+
+// A soil value at both ends of an entry. The items of a [top, bottom] list each have their own
+// place; a single number stands at both ends with the place of its key. `whole` is the key's place.
+struct EndValues {
+  EndValue top;
+  EndValue bottom;
+  Place whole;
+};
 
 // One reader serves one ReadSoil call; it holds the continuity state between entries, so a new
 // reader starts with no previous layer.
@@ -91,8 +106,8 @@
 
  private:
   // Reads one number of `key`, or (in a layer) a [top, bottom] pair.
-  std::optional<std::pair<double, double>> Values(const toml::node& node, const CaseKey& key, const std::string& path,
-                                                  bool pairAllowed) {
+  std::optional<EndValues> Values(const toml::node& node, const CaseKey& key, const std::string& path,
+                                  bool pairAllowed) {
     // The adhesion case is read as an integer and widened to double, so that it can share the pair
     // path with the real values.
     const bool wholeNumbers = key.name == "fhwa_adhesion_case";
@@ -115,12 +130,15 @@
       const auto top = one(*pair->get(0), path + "[1]");
       const auto bottom = one(*pair->get(1), path + "[2]");
       if (!top || !bottom) return std::nullopt;
-      return std::pair{*top, *bottom};
+      const EndValue atTop{*top, PlaceOf(*pair->get(0), path + "[1]")};
+      const EndValue atBottom{*bottom, PlaceOf(*pair->get(1), path + "[2]")};
+      return EndValues{atTop, atBottom, PlaceOf(node, path)};
     }
     const auto value = one(node, path);
     if (!value) return std::nullopt;
     // A single number sets both ends to the same value, so the layer's value is constant.
-    return std::pair{*value, *value};
+    const EndValue both{*value, PlaceOf(node, path)};
+    return EndValues{both, both, both.place};
   }
 
   // Row numbers are those the rows will have once appended: with 3 rows already read, a layer's
@@ -191,9 +209,8 @@
     if (inLayer) CheckLayerDepths(entry, path, top.depth, bottom.depth);
 
     // The values of the soil.
-    std::optional<std::pair<double, double>> adhesionCase;
-    std::optional<std::pair<double, double>> tipMovement;
-    const toml::node* tipMovementNode = nullptr;
+    std::optional<EndValues> adhesionCase;
+    std::optional<EndValues> tipMovement;
     // Both entry forms take their soil values from the layer key table; only keys typed as soil
     // values are read here.
     for (const CaseKey* key : KeysOf("layer")) {
@@ -223,17 +240,15 @@
         adhesionCase = values;
       } else if (key->name == "tip_movement_full_bearing") {
         tipMovement = values;
-        tipMovementNode = node;
       } else {
         // Writes through the key's member pointer; for a soil row both ends are equal and only top
         // is kept.
-        top.*(key->soil) = values->first;
-        bottom.*(key->soil) = values->second;
+        top.*(key->soil) = values->top.value;
+        bottom.*(key->soil) = values->bottom.value;
       }
     }
     // FHWA takes every soil but sand by the adhesion rule of a clay.
-    SetTipMovement(top, bottom, adhesionCase, tipMovement, tipMovementNode, path, entryPlace,
-                   soil != 0 && soil != kSand);
+    SetTipMovement(top, bottom, adhesionCase, tipMovement, soil != 0 && soil != kSand);
 
     // Appending here keeps in.soil in step with the row numbers computed above.
     in_.soil.push_back(top);
@@ -294,52 +309,89 @@
   // The tip movement and the FHWA adhesion case share one value of the
   // soil row: the engine reads the case from the movement's integer part in
   // its working unit (in; m in SI, so 1000 mm for 1).
-  void SetTipMovement(SoilRow& top, SoilRow& bottom, const std::optional<std::pair<double, double>>& adhesionCase,
-                      const std::optional<std::pair<double, double>>& movement, const toml::node* movementNode,
-                      const std::string& path, const Place& entryPlace, bool cohesive) {
-    // perCase is 1000 in SI and 1 in English units: in SI, case 2 with no movement gives 2000 mm,
-    // and a given 2500 mm agrees because floor(2500 / 1000) = 2, while 3100 mm is refused with the
-    // range 2000 to below 3000 mm.
+  void SetTipMovement(SoilRow& top, SoilRow& bottom, const std::optional<EndValues>& adhesionCase,
+                      const std::optional<EndValues>& movement, bool cohesive) {
+    // perCase is 1000 in SI and 1 in English units: in SI, case 2 with no movement gives 2000 mm.
     const double perCase = MovementPerWorkingUnit(r_.units());
-    const std::string unit = r_.units() == kSi ? " mm" : " in";
-    SoilRow* rows[2] = {&top, &bottom};
-    const std::string keyPath = path + ".tip_movement_full_bearing";
-    std::optional<double> noted;
-    for (int end = 0; end < 2; ++end) {
-      const double* given = movement ? (end == 0 ? &movement->first : &movement->second) : nullptr;
-      const double* c = adhesionCase ? (end == 0 ? &adhesionCase->first : &adhesionCase->second) : nullptr;
-      // Each end is checked on its own; at the first disagreement the method returns without
-      // setting the later end.
-      if (c != nullptr && given != nullptr && std::floor(*given / perCase) != *c) {
-        r_.Add(movementNode->source(), keyPath,
-               NumberText(*given) + unit + " cannot stand beside fhwa_adhesion_case " + NumberText(*c) +
-                   ": the engine reads the adhesion case from this movement's integer part" +
-                   (r_.units() == kSi ? " in m" : "") + "; give a movement from " + NumberText(*c * perCase) +
-                   " to below " + NumberText((*c + 1) * perCase) + unit + ", or leave it out to use " +
-                   NumberText(*c * perCase) + unit);
-        return;
-      }
-      // A given movement wins; otherwise a case gives case times perCase; otherwise 0.
-      rows[end]->tzParamA = given != nullptr ? *given : c != nullptr ? *c * perCase : 0;
-      // Only the first positive movement of a cohesive soil given without a case is kept for the
-      // note.
-      if (c == nullptr && given != nullptr && cohesive && *given > 0 && !noted) noted = *given;
-    }
-    // The note is given only when FhwaComputed holds.
-    if (!noted || !FhwaComputed()) return;
-    // A clay or silt row's movement of 1 or more (in; 1000 mm in SI) acts as
-    // the adhesion case without saying so; a smaller one is a movement only.
-    const double held = std::floor(*noted / perCase);
-    // For example, 0.5 in holds 0 and gets no note; 2500 mm in SI holds case 2; 4500 mm holds 4,
-    // which is beyond the three cases.
-    if (held < 1) return;
-    const std::string effect =
-        held <= 3 ? "case " + NumberText(held) + " (its integer part" + (r_.units() == kSi ? " in m" : "") + ")"
-                  : "beyond the three cases, so the stiff-clay curves";
-    const Place place = movementNode != nullptr ? PlaceOf(*movementNode, keyPath) : entryPlace;
-    r_.Note(place, NumberText(*noted) + unit + " in a clay or silt layer also sets its FHWA adhesion case: " + effect +
-                       "; give fhwa_adhesion_case to state the case");
-  }
+    if (!movement) {
+      // The case alone sets the value; without a case either, the rows keep the 0 they start with.
+      if (adhesionCase) {
+        top.tzParamA = adhesionCase->top.value * perCase;
+        bottom.tzParamA = adhesionCase->bottom.value * perCase;
+      }
+      return;
+    }
+    // A given movement is the value itself, with or without a case beside it.
+    top.tzParamA = movement->top.value;
+    bottom.tzParamA = movement->bottom.value;
+    if (adhesionCase) {
+      CheckAgainstCase(*movement, *adhesionCase, perCase);
+    } else if (cohesive && FhwaComputed()) {
+      NoteHeldCases(*movement, perCase);
+    }
+  }
+
+  // A movement given beside an adhesion case must have that case as its integer part at both ends.
+  void CheckAgainstCase(const EndValues& movement, const EndValues& adhesionCase, double perCase) {
+    // Ends with equal values can only fail together: that is one problem of the whole key.
+    if (movement.top.value == movement.bottom.value && adhesionCase.top.value == adhesionCase.bottom.value) {
+      CheckEndAgainstCase({movement.top.value, movement.whole}, adhesionCase.top.value, perCase, "");
+      return;
+    }
+    CheckEndAgainstCase(movement.top, adhesionCase.top.value, perCase, " at the top of the layer");
+    CheckEndAgainstCase(movement.bottom, adhesionCase.bottom.value, perCase, " at the bottom of the layer");
+  }
+
+  // `end` names the end in the message; it is empty when the two ends are alike. For example, in SI
+  // 2500 mm agrees with case 2 because floor(2500 / 1000) = 2, while 3100 mm is refused with the
+  // range 2000 to below 3000 mm.
+  void CheckEndAgainstCase(const EndValue& movement, double adhesionCase, double perCase, const std::string& end) {
+    if (std::floor(movement.value / perCase) == adhesionCase) return;
+    const std::string unit = MovementUnit();
+    // One item of a list cannot be left out, so the message then speaks of the key.
+    const std::string leftOut = end.empty() ? "it" : "the key";
+    r_.AddAt(movement.place,
+             NumberText(movement.value) + unit + " cannot stand beside fhwa_adhesion_case " +
+                 NumberText(adhesionCase) + end +
+                 ": the engine reads the adhesion case from this movement's integer part" +
+                 (r_.units() == kSi ? " in m" : "") + "; give a movement from " + NumberText(adhesionCase * perCase) +
+                 " to below " + NumberText((adhesionCase + 1) * perCase) + unit + ", or leave " + leftOut +
+                 " out to use " + NumberText(adhesionCase * perCase) + unit);
+  }
+
+  // A clay or silt row's movement of 1 or more (in; 1000 mm in SI) acts as
+  // the adhesion case without saying so; a smaller one is a movement only.
+  void NoteHeldCases(const EndValues& movement, double perCase) {
+    const std::string topEffect = HeldCaseText(movement.top.value, perCase);
+    const std::string bottomEffect = HeldCaseText(movement.bottom.value, perCase);
+    // The same effect at both ends is one note on the whole key, with the top's movement.
+    if (topEffect == bottomEffect) {
+      NoteHeldCase({movement.top.value, movement.whole}, topEffect, " in");
+      return;
+    }
+    NoteHeldCase(movement.top, topEffect, " at the top of");
+    NoteHeldCase(movement.bottom, bottomEffect, " at the bottom of");
+  }
+
+  // An empty effect means that the movement sets no case, and gives no note.
+  void NoteHeldCase(const EndValue& movement, const std::string& effect, const std::string& where) {
+    if (effect.empty()) return;
+    r_.Note(movement.place, NumberText(movement.value) + MovementUnit() + where +
+                                " a clay or silt layer also sets its FHWA adhesion case: " + effect +
+                                "; give fhwa_adhesion_case to state the case");
+  }
+
+  // What a movement does to the adhesion case, in words. For example, 0.5 in holds 0 and gives an
+  // empty text; 2500 mm in SI holds case 2; 4500 mm holds 4, which is beyond the three cases.
+  std::string HeldCaseText(double movement, double perCase) const {
+    const double held = std::floor(movement / perCase);
+    if (!(held >= 1)) return {};
+    return held <= 3 ? "case " + NumberText(held) + " (its integer part" + (r_.units() == kSi ? " in m" : "") + ")"
+                     : "beyond the three cases, so the stiff-clay curves";
+  }
+
+  // The case file's unit of a tip movement, as messages append it to a number.
+  std::string MovementUnit() const { return r_.units() == kSi ? " mm" : " in"; }
 
   // True when the first methodSelected entry is 1 or loadTransferMethod is 1.
   bool FhwaComputed() const { return in_.methodSelected[0] == 1 || in_.loadTransferMethod == 1; }
